Several render-change notifications can pile up while the main queue is busy, and the preview then prepares the current file again once for each. Notifications waiting together should lead to a single re-prepare under the latest settings, since the earlier renders are wasted work.

The callback registered in installRenderChangeObserver queues one handleRenderDidChange on the main queue for every delivery. The notification centre may merge posts that arrive close together, but it does not promise to. The main thread can also be busy while deliveries keep coming in. If three arrive before the main queue gets a turn, handleRenderDidChange runs three times in a row. Each run drops the cache and asks the current controller to prepare the same file, and the first two results are out of date as soon as they are made.

I number the notifications. The callback raises an atomic counter on RenderChangeObserver and queues a task that carries the new number. When the task runs, it calls handleRenderDidChange only if its number is still the newest. With three deliveries waiting, the tasks carry 1, 2 and 3 and the counter stands at 3, so the first two return and the third does the work. A single delivery gets number 1, finds 1 in the counter and is handled as it is today.

A boolean meaning "a reload is already queued" would be the obvious alternative, but it relies on the queued task running to reset it. The main queue can be replaced by setMainQueue, and a queue drops its remaining tasks when it is destroyed. The flag would then stay set and block every later notification. With numbers, a lost task does no harm, because the next notification gets a higher number and runs. The comparison is for equality, so wraparound of the unsigned counter is harmless in practice.

One effect needs care: an overtaken task no longer empties the cache. A prepare that runs between it and the newest task could still find the old page. Packages carry their renderGeneration, which the prepare probably compares, but that still has to be checked. The newest task clears and reloads afterwards in any case. A test should deliver two notifications before running the queue and expect one prepare, then deliver another and expect a second.

@@ -1,9 +1,10 @@
 /*
  * Keeps one rendered package behind a mutex and empties it when the render settings or the layout
  * build change. A render-change notification hops to the main queue, where the cache and the
- * last-shown record are cleared before the current controller prepares its file again. The mutex
- * guards the package alone; the last-shown record belongs to the presentation state, so code that
- * touches it has to stay on the main thread.
+ * last-shown record are cleared before the current controller prepares its file again; of several
+ * notifications waiting there, only the newest does this work. The mutex guards the package alone;
+ * the last-shown record belongs to the presentation state, so code that touches it has to stay on
+ * the main thread.
  */
 #include "preview/presentation/display_cache.h"
 
@@ -33,12 +34,23 @@
 struct RenderChangeObserver {
     std::once_flag once;
     std::atomic<bool> installed{false};
+    std::atomic<unsigned> newestNotification{0};  // raised by one for each delivery
     platform::Observation observation;  // kept for the life of the process
 };
 
 RenderChangeObserver &renderChangeObserver() {
     static auto *observer = new RenderChangeObserver;
     return *observer;
+}
+
+// Called on the notification centre's watcher thread. A task overtaken by a newer notification
+// does nothing. Numbers rather than a "queued" flag: a flag would stay set for good if the queue
+// were dropped before its task ran.
+void queueRenderChange() {
+    const unsigned number = ++renderChangeObserver().newestNotification;
+    platform::ui::asyncOnMainQueue([number] {
+        if (renderChangeObserver().newestNotification == number) handleRenderDidChange();
+    });
 }
 
 }  // namespace
@@ -109,7 +121,7 @@
     std::call_once(observer.once, [&observer] {
         observer.observation = platform::SystemNotificationCenter::shared().observe(
             LTQLPreferences::previewRenderDidChangeName(),
-            [] { platform::ui::asyncOnMainQueue([] { handleRenderDidChange(); }); });
+            queueRenderChange);
         // Set last, so a caller that reads true knows the observation is already stored.
         observer.installed = true;
     });
